The conduction-type tests are weak on bad input, and their failures are hard to read. A failed judgement shows the case name but not the outcome's name or the numbers behind it, and the field-text cases carry only an index. Totals that are not numbers are tested in a single arrangement, and unusable temperatures and carrier densities that are not numbers are not tested. Failures should state the judged outcome with its inputs, and field-text cases should be named after their outcome. Cover these bad inputs with the results the program gives today.

The table test compares the result of JudgeConductionType with c.expected in a single EXPECT_EQ and adds no message. Both sides are values of the scoped enum ConductionType, which googletest cannot print by name. PrintTo for JudgeCase writes only c.name. A failure therefore tells me which row broke, but not which outcome came back or which densities produced it. To find out, I have to look the row up and add its impurity lists by hand.

Take the notANumber row, with n = 2e22, p = 1e3 and a NaN density in each list. If a later rewrite of the judgement called it Intrinsic, the present output would give the row's name and two unnamed enum values. With the new message the same failure says "judged Intrinsic, expected NType for notANumber", followed by n, p and the two totals, both printed as nan. That is enough to see that the handling of NaN totals has gone wrong.

I want the outcome's name in several places, so I add a small TypeName function with a switch over the four values of ConductionType. A value outside them gets the text "not a ConductionType", because calling it Undecided would hide the very fault that the message should show. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added.

The more obvious route is a PrintTo overload for ConductionType itself. Argument-dependent lookup would search namespace olvasti, where the enum lives, and would not find an overload in the unnamed namespace. The overload would have to sit in olvasti proper. Other test files that compare the same enum could then instantiate googletest's printer without seeing it, which breaks the one-definition rule if they are linked together. A local function used in the messages avoids that risk.

JudgeCase is declared in the unnamed namespace, so its PrintTo is found already and I can simply extend it. It has to print totals that differ very little, because the judgement treats totals as equal up to a relative difference of 1e-12. At the default six digits, 1e16 and 1e16 * (1 + 5e-13) both print as 1e+16. With max_digits10 the second shows roughly 5000 more than the first. I restore the stream's previous precision afterwards, since the stream belongs to the caller.

The messages only add text. Every existing comparison keeps its operands and its expected value, and I use EXPECT_EQ throughout, so a failing check still lets the following ones run. In the table test I store the result in a local variable, so that the value compared is also the value named. PrintTo already takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The second weakness is coverage. The comment above the notANumber row promises that a total that is not a number is never intrinsic, but the row tests that only with NaN on both sides and n above p. I add p above n, which gives PType, and equal carriers, which give Undecided. I also add a NaN total on the donor side alone, one on the acceptor side alone, and one against an empty list. Together they show that n and p decide as usual once the totals cannot be compared.

The one-sided rows are worth having because std::max depends on the order of its arguments when one of them is NaN. Today that does no harm: the difference of the totals is NaN too, so the comparison with the tolerance is false. A rewrite could easily lose that property on one side only. A row with both totals NaN would not necessarily notice, whereas one row for each side does.

Two more rows place the NaN cell first and last among two donors, with the other donor at 1e16 and the acceptor at 1e16. For the last-row case the donor total is 1e16 plus NaN, which is NaN, so the totals are not equal and 2e22 against 1e3 gives NType. If someone made the summation skip unreadable cells, the totals would become 1e16 and 1e16, and the result would turn into Intrinsic. These rows would catch that change.

Carriers that are not numbers need their own rows. With NaN for both n and p and only donors present, neither n > p nor n < p holds, so the result is Undecided. With equal totals of 1e16 the result is Intrinsic, because the totals are judged before the carriers. I leave infinite totals out: the existing comment speaks only of totals that are not numbers, and I do not want to fix a result that nobody has stated as intended.

At the silicon rows, a wrong type currently fails without the carrier densities that caused it, so that check now reports the temperature, n and p. Next to it I add a test for temperatures of 0, -1 and NaN. The solver's documented contract is n = p = 0 for these, and the donor and acceptor totals of 1e16 and 1e10 differ, so the judgement has to be Undecided. The trace names the temperature, which matters because all three run in one loop.

The field-text table has no printer and no name generator, so googletest shows its parameter in a generic form and numbers its cases. I add a PrintTo that shows the outcome and both expected texts, and messages that say which field differs. The cases are then named Intrinsic, NType, PType and Undecided. Those names are unique and contain only letters, which googletest accepts. The one visible side effect is that a test filter written with the old index has to use the new name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,17 @@
 
 using TT = ConductionType;
 
+// The outcome's name for a failure message; googletest cannot name the enum.
+std::string_view TypeName(ConductionType t) {
+  switch (t) {
+    case TT::Intrinsic: return "Intrinsic";
+    case TT::NType: return "NType";
+    case TT::PType: return "PType";
+    case TT::Undecided: return "Undecided";
+  }
+  return "not a ConductionType";
+}
+
 struct JudgeCase {
   const char* name;
   double n;
@@ -25,13 +37,22 @@
   ConductionType expected;
 };
 
-void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const JudgeCase& c, std::ostream* os) {
+  // All digits: totals a few parts in 1e13 apart must not print alike.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.name << ": n = " << c.n << ", p = " << c.p << " m^-3, donors " << DensityTotal(c.donors)
+      << ", acceptors " << DensityTotal(c.acceptors) << " cm^-3";
+  os->precision(before);
+}
 
 class JudgeTable : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeTable, OnTheDensityTotals) {
   const JudgeCase& c = GetParam();
-  EXPECT_EQ(JudgeConductionType(c.n, c.p, DensityTotal(c.donors), DensityTotal(c.acceptors)), c.expected);
+  const ConductionType judged =
+      JudgeConductionType(c.n, c.p, DensityTotal(c.donors), DensityTotal(c.acceptors));
+  EXPECT_EQ(judged, c.expected) << "judged " << TypeName(judged) << ", expected " << TypeName(c.expected)
+                                << " for " << ::testing::PrintToString(c);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +86,17 @@
                   TT::PType},
         // A total that is not a number (a cell that is not one) never is intrinsic.
         JudgeCase{"notANumber", 2e22, 1e3, {{kNaN, 39}}, {{kNaN, 45}}, TT::NType},
+        JudgeCase{"notANumber_pAbove", 1e3, 2e22, {{kNaN, 39}}, {{kNaN, 45}}, TT::PType},
+        JudgeCase{"notANumber_equalCarriers", 5, 5, {{kNaN, 39}}, {{kNaN, 45}}, TT::Undecided},
+        JudgeCase{"notANumber_donorTotalOnly", 2e22, 1e3, {{kNaN, 39}}, {{1e16, 45}}, TT::NType},
+        JudgeCase{"notANumber_acceptorTotalOnly", 1e3, 2e22, {{1e16, 39}}, {{kNaN, 45}}, TT::PType},
+        JudgeCase{"notANumber_againstEmptyList", 7, 3, {{kNaN, 39}}, {}, TT::NType},
+        // One such cell spoils the total of its list, wherever it stands.
+        JudgeCase{"notANumber_firstRow", 2e22, 1e3, {{kNaN, 39}, {1e16, 45}}, {{1e16, 45}}, TT::NType},
+        JudgeCase{"notANumber_lastRow", 2e22, 1e3, {{1e16, 39}, {kNaN, 45}}, {{1e16, 45}}, TT::NType},
+        // Carriers that are not numbers decide nothing; equal totals come first.
+        JudgeCase{"carriersNotANumber", kNaN, kNaN, {{1e16, 39}}, {}, TT::Undecided},
+        JudgeCase{"carriersNotANumber_equalTotals", kNaN, kNaN, {{1e16, 39}}, {{1e16, 45}}, TT::Intrinsic},
         // n == p with unequal totals.
         JudgeCase{"equalCarriers", 6.178e15, 6.178e15, {{1e16, 39}, {1e15, 45}}, {{1e15, 45}}, TT::Undecided},
         JudgeCase{"equalCarriers_donorsOnly", 0, 0, {{1e16, 39}}, {}, TT::Undecided}),
@@ -78,12 +110,26 @@
   const std::vector<Impurity> acceptors{{1e10, 45}};
   const CarrierPoint pt = SolveFermiLevel(GetParam(), MaterialConstants(Material::Si), donors, acceptors);
   const ConductionType t = JudgeConductionType(pt.n, pt.p, DensityTotal(donors), DensityTotal(acceptors));
-  EXPECT_EQ(t, TT::NType);
+  EXPECT_EQ(t, TT::NType) << "judged " << TypeName(t) << " at " << GetParam() << " K from n = " << pt.n
+                          << ", p = " << pt.p << " m^-3";
   EXPECT_EQ(JudgementTexts(t).PnType, "n形半導体");
   EXPECT_EQ(JudgementTexts(t).MajorityCarrier, "電子");
 }
 
 INSTANTIATE_TEST_SUITE_P(Judge, SiliconRows, ::testing::Values(10.0, 300.0, 1000.0));
+
+// Without a usable temperature there are no carriers, and nothing is judged.
+TEST(UnusableTemperature, LeavesTheJudgementOpen) {
+  const std::vector<Impurity> donors{{1e16, 45}};
+  const std::vector<Impurity> acceptors{{1e10, 45}};
+  for (const double T : {0.0, -1.0, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T << " K");
+    const CarrierPoint pt = SolveFermiLevel(T, MaterialConstants(Material::Si), donors, acceptors);
+    const ConductionType t = JudgeConductionType(pt.n, pt.p, DensityTotal(donors), DensityTotal(acceptors));
+    EXPECT_EQ(t, TT::Undecided) << "judged " << TypeName(t) << " from n = " << pt.n << ", p = " << pt.p
+                                << " m^-3";
+  }
+}
 
 struct TextsCase {
   ConductionType type;
@@ -91,12 +137,17 @@
   std::string_view carrier;
 };
 
+void PrintTo(const TextsCase& c, std::ostream* os) {
+  *os << TypeName(c.type) << ": '" << c.pn << "', '" << c.carrier << "'";
+}
+
 class JudgementTextsTable : public ::testing::TestWithParam<TextsCase> {};
 
 TEST_P(JudgementTextsTable, FieldTexts) {
   const TextsCase& c = GetParam();
-  EXPECT_EQ(JudgementTexts(c.type).PnType, c.pn);
-  EXPECT_EQ(JudgementTexts(c.type).MajorityCarrier, c.carrier);
+  EXPECT_EQ(JudgementTexts(c.type).PnType, c.pn) << "conduction type field of " << TypeName(c.type);
+  EXPECT_EQ(JudgementTexts(c.type).MajorityCarrier, c.carrier)
+      << "majority carrier field of " << TypeName(c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Judge, JudgementTextsTable,
@@ -104,7 +155,8 @@
                                            TextsCase{TT::NType, "n形半導体", "電子"},
                                            TextsCase{TT::PType, "p形半導体", "正孔"},
                                            // Leaves both fields as they are.
-                                           TextsCase{TT::Undecided, "", ""}));
+                                           TextsCase{TT::Undecided, "", ""}),
+                         [](const auto& info) { return std::string(TypeName(info.param.type)); });
 
 }  // namespace
 }  // namespace olvasti
